The progress runner tests leave several promises of the runner open. Ctrl+period is followed only until the job sees the cancel, not to its completion, and pressing the Cancel button is not tested. A second completion would go unnoticed in the Escape and time-left tests. No test has two jobs overlapping, a job that answers false by itself, or a shut-down that stops running jobs and drops their windows and completions. Please cover these cases, and also check the time left for a job that is further along, so that a regression in how jobs end shows up.

These tests describe how a job ends, and that is where the runner can do most harm: a completion that runs twice, or runs after shut-down, touches objects that may already be gone. The present tests check the ending carefully in one place and loosely in the others, so I want to bring the rest up to that standard and add the endings that are missing.

The careful place is the test of a short job. It waits until `outcome.calls` is above 0, pumps messages for another 50 ms, and then expects exactly 1 call. The Escape test and the time-left test only do the first half. They stop pumping as soon as the count leaves 0 and go on to the result, so a completion that arrives again on a later tick has no chance to be seen.

As an example, suppose a fault makes the runner deliver the completion on two successive ticks. In the Escape test, `runMessagesUntil` returns true at the first call, `outcome.result` is false as expected, and the test passes. With the longer wait, the second call falls within the extra 50 ms, the count becomes 2, and the assertion fails with the message that the completion came 2 times.

I therefore move the careful wait into one function, `arrivesOnce`, and use it wherever a test waits for a completion. It returns a `testing::AssertionResult` and not a plain bool, because the two failures mean different things: either nothing arrived within 5000 ms, or too much arrived. A bare false would hide the count that the short-job test prints today. Copying the 50 ms pump into each test would also work, but the next test could easily forget it again.

The second weak spot is Ctrl+period. That block opens a window at 500 ms, sends the key and waits for `sawCancel`, and there it ends. It never sets `release` itself, so it never looks at the completion. The job answers true, so if this path told the job to stop but forgot to record the cancel, the completion would report success and the test would still pass.

I give this case a test of its own and run it through to the end: the job sees the cancel, no completion has arrived while the job still holds on, then `release` is set, one completion arrives with false, and no window titled "Slow" remains. The Cancel button gets the same treatment. Today the tests give it the keyboard focus so that key presses start there, but they never press it. Since both ways must lead to the same ending, a small table of ways with one body says that more plainly than two copies would.

For the button I use `triggerClick`, which posts the click to the message loop. That suits the body, because the next step pumps messages until the job has seen the cancel. Each row also sets a `SCOPED_TRACE` with its name, so that a failure tells which way is broken.

The third gap is jobs that overlap. The header describes a list of running tasks, oldest first, and says that each stays until its completion has run. The jobs made by `Clocked` cannot test this properly, because all of them wait for the same `release` flag and would end together. I considered giving `Clocked` several flags, but its purpose is the clock and one adjustable job. A separate `OwnJob`, which carries its own `end` and records whether it was stopped, is easier to follow.

With two of these I can end the newer job first. It answers false without any cancel, so its completion must report false, which also covers a job that fails by itself. At that moment the older job must still be listed, must be the same task as before, and must have no completion yet. When the older job ends, it reports true, and the newer outcome still counts one call. The clock does not move in this test, so neither job opens a window and modality plays no part.

The fourth gap is `cancelAllProgressJobs`. The header says that it cancels every running job, waits for its thread and drops its window and its completion. I start one job, move the clock to 500 ms so that its window opens, then start a second one and move the clock to 600 ms. The second job is then only 100 ms old and must have no window, so both states are present when the call is made.

After the call, both `stopped` flags must already be set, without any pumping, because the call waits for the threads. The list must be empty and the first window gone. Then I pump for another 100 ms and expect both outcomes to stay at 0 calls. The objects that the job threads and completions refer to are declared before `Clocked`. Its destructor, which stops whatever still runs, thus comes first even when an assertion leaves the test early.

The time-left test deserves one more step. Its only estimate today comes at 3700 ms, where a fraction of 0.13 gives about 1 min 33 s, so the remainder is never a plain number of seconds. At 8100 ms with a fraction of 0.48, the fraction has grown by 0.38 in the 7.6 s since it was first seen at 500 ms. The remaining 0.52 then takes 10.4 s, so the line should read "8 s so far, about 10 s left". I choose values away from a half second, so that the check does not depend on how halves are rounded.

At the end of that test I also check that the "Analyze" window is gone once the completion has arrived. The other checks of this kind follow a cancel or a job too short to open a window, and this one covers a job that succeeds with its window open.

Two small helpers on `Clocked` go with this. `window()` returns the newest task's window, or null when nothing runs, and replaces a long chain of calls that would otherwise dereference a null task if the list were empty. `plainJob()` wraps the status job with an empty status function, which is written out by hand twice in one test now. The opening comment of the source also needs a change, because it says that the jobs loop until `release` is set, which is not true of an `OwnJob`.

@@ -3,7 +3,8 @@
  * counter in place of the task clock; its `at` moves the counter, pauses so that the job's thread
  * can report, then ticks the newest running task by hand. The completion writes into an Outcome
  * and is delivered by the message loop, so the tests pump messages until a condition holds. The
- * jobs loop until `release` is set, so a test has to set it before it waits for a completion.
+ * jobs of a Clocked loop until `release` is set, so a test has to set it before it waits for a
+ * completion. An OwnJob has an end of its own instead, for the tests in which jobs overlap.
  */
 #include "controls/dialogs/ProgressRunner.h"
 
@@ -40,6 +41,42 @@
                 outcome.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             };
         }
+
+        /** Pumps messages until the completion has run, and then for 50 ms more, which gives a
+            second call the chance to arrive. */
+        testing::AssertionResult arrivesOnce (const Outcome& outcome)
+        {
+            if (! test::runMessagesUntil ([&] { return outcome.calls > 0; }, 5000))
+                return testing::AssertionFailure() << "the completion never came";
+            test::runMessagesUntil ([] { return false; }, 50);
+            if (outcome.calls != 1)
+                return testing::AssertionFailure() << "the completion came " << outcome.calls << " times";
+            return testing::AssertionSuccess();
+        }
+
+        /** A job that runs until its own `end` is set or it is told to stop. Declare it before the
+            Clocked, whose destructor waits for the threads that still use it. */
+        struct OwnJob
+        {
+            ProgressJob job (bool answer = true)
+            {
+                return [this, answer] (const auto& progress)
+                {
+                    while (! end)
+                    {
+                        if (! progress (0.2))
+                        {
+                            stopped = true;
+                            break;
+                        }
+                        juce::Thread::sleep (1);
+                    }
+                    return answer;
+                };
+            }
+
+            std::atomic<bool> end { false }, stopped { false };
+        };
 
         /** Time as the tasks see it: a counter the test moves, and a job that reports the
             fraction the test sets until released. */
@@ -88,6 +125,20 @@
                 };
             }
 
+            /** The same job for a window without a status line: it is handed an empty status
+                function, which it never calls. */
+            ProgressJob plainJob()
+            {
+                return [inner = job (true)] (const auto& progress) { return inner (progress, {}); };
+            }
+
+            /** The newest running task's window; null while it has none or nothing runs. */
+            ProgressWindow* window() const
+            {
+                auto* task = ProgressTask::getRunning().getLast();
+                return task != nullptr ? task->getWindow() : nullptr;
+            }
+
             /** Moves the clock, lets the job store its fraction, and runs a tick at that time. */
             void at (juce::uint32 ms)
             {
@@ -143,11 +194,7 @@
         EXPECT_EQ (outcome.calls, 0) << "the completion never runs inside the call";
         c.at (100);
         c.release = true;
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return outcome.calls > 0; }, 5000));
-        // The condition never holds, so this pumps messages for the full 50 ms and gives a second
-        // completion the chance to arrive.
-        test::runMessagesUntil ([] { return false; }, 50);
-        EXPECT_EQ (outcome.calls, 1);
+        ASSERT_TRUE (arrivesOnce (outcome));
         EXPECT_TRUE (outcome.result);
         EXPECT_TRUE (outcome.onMessageThread);
         EXPECT_EQ (threadName, "Varn task");
@@ -166,17 +213,17 @@
         {
             Clocked c;
             Outcome outcome;
-            // Both kinds run the same job. The one without a status line wraps it and hands it an
-            // empty status function, which the job never calls.
+            // Both kinds run the same job.
             if (k.status)
                 runWithStatus ("Normalize", c.job (true), recordInto (outcome));
             else
-                runWithProgress ("Normalize", [job = c.job (true)] (const auto& p) { return job (p, {}); }, recordInto (outcome));
+                runWithProgress ("Normalize", c.plainJob(), recordInto (outcome));
             c.fraction = 0.35;
             c.at (400);
-            EXPECT_EQ (ProgressTask::getRunning().getLast()->getWindow(), nullptr) << "400 ms is still short";
+            EXPECT_TRUE (isAnyProgressJobRunning());
+            EXPECT_EQ (c.window(), nullptr) << "400 ms is still short";
             c.at (401);
-            auto* window = ProgressTask::getRunning().getLast()->getWindow();
+            auto* window = c.window();
             ASSERT_NE (window, nullptr);
             EXPECT_EQ (window->getName(), "Normalize");
             EXPECT_EQ (window->getWidth(), 440);
@@ -195,22 +242,42 @@
             window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
             ASSERT_TRUE (test::runMessagesUntil ([&] { return c.sawCancel.load(); }, 5000));
             c.release = true; // the job still answers true
-            ASSERT_TRUE (test::runMessagesUntil ([&] { return outcome.calls > 0; }, 5000));
+            ASSERT_TRUE (arrivesOnce (outcome));
             // The cancel outweighs the job's own answer of true.
             EXPECT_FALSE (outcome.result);
             EXPECT_EQ (test::findTopLevelWindow ("Normalize"), nullptr);
         }
-
-        // Ctrl+period is a cancel too.
-        Clocked c;
-        Outcome outcome;
-        runWithProgress ("Slow", [job = c.job (true)] (const auto& p) { return job (p, {}); }, recordInto (outcome));
-        c.at (500);
-        auto* window = ProgressTask::getRunning().getLast()->getWindow();
-        ASSERT_NE (window, nullptr);
-        window->getCancelButton().grabKeyboardFocus();
-        window->getPeer()->handleKeyPress (juce::KeyPress ('.', juce::ModifierKeys::commandModifier, 0));
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return c.sawCancel.load(); }, 5000));
+    }
+
+    TEST (ProgressRunner, CtrlPeriodAndTheCancelButtonEndAJobAsEscapeDoes)
+    {
+        struct Way { const char* name; std::function<void (ProgressWindow&)> cancel; };
+        const Way ways[] = {
+            { "Ctrl+period", [] (ProgressWindow& window)
+              {
+                  window.getCancelButton().grabKeyboardFocus();
+                  window.getPeer()->handleKeyPress (juce::KeyPress ('.', juce::ModifierKeys::commandModifier, 0));
+              } },
+            { "Cancel button", [] (ProgressWindow& window) { window.getCancelButton().triggerClick(); } },
+        };
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            Clocked c;
+            Outcome outcome;
+            runWithProgress ("Slow", c.plainJob(), recordInto (outcome));
+            c.at (500);
+            auto* window = c.window();
+            ASSERT_NE (window, nullptr);
+            ASSERT_NE (window->getPeer(), nullptr);
+            way.cancel (*window);
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return c.sawCancel.load(); }, 5000));
+            EXPECT_EQ (outcome.calls, 0) << "the job has not returned yet";
+            c.release = true;
+            ASSERT_TRUE (arrivesOnce (outcome));
+            EXPECT_FALSE (outcome.result);
+            EXPECT_EQ (test::findTopLevelWindow ("Slow"), nullptr);
+        }
     }
 
     TEST (ProgressRunner, TheTimeLeftShowsOnlyAfterTheFractionGrewOverThreeSeconds)
@@ -227,7 +294,7 @@
 
         c.fraction = 0.1;
         c.at (500); // the window opens; the first fraction is seen here
-        auto* window = ProgressTask::getRunning().getLast()->getWindow();
+        auto* window = c.window();
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (labelTexts (*window).contains ("Reading")) << labelTexts (*window).joinIntoString (" | ");
 
@@ -238,6 +305,7 @@
             { 3000, 0.115, "3 s so far" },                        // grew too little
             { 3400, 0.13, "3 s so far" },                         // grew enough, but only 2.9 s since
             { 3700, 0.13, "4 s so far, about 1 min 33 s left" },  // 0.03 in 3.2 s: 0.87 takes 92.8 s
+            { 8100, 0.48, "8 s so far, about 10 s left" },        // 0.38 in 7.6 s: 0.52 takes 10.4 s
         };
         for (const auto& step : steps)
         {
@@ -248,8 +316,61 @@
         }
         test::savePicture (window->createComponentSnapshot (window->getLocalBounds(), true, 2.0f), "progress-time-left.png");
         c.release = true;
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return outcome.calls > 0; }, 5000));
+        ASSERT_TRUE (arrivesOnce (outcome));
         EXPECT_TRUE (outcome.result);
+        EXPECT_EQ (test::findTopLevelWindow ("Analyze"), nullptr);
+    }
+
+    TEST (ProgressRunner, OverlappingJobsEndEachOnItsOwn)
+    {
+        OwnJob older, newer;
+        Outcome olderOutcome, newerOutcome;
+        Clocked c; // never moved, so neither job gets a window
+        runWithProgress ("Older", older.job(), recordInto (olderOutcome));
+        runWithProgress ("Newer", newer.job (false), recordInto (newerOutcome));
+        ASSERT_EQ (ProgressTask::getRunning().size(), 2);
+        auto* olderTask = ProgressTask::getRunning().getFirst();
+
+        // The newer one ends first, and with its own false: nobody cancelled it.
+        newer.end = true;
+        ASSERT_TRUE (arrivesOnce (newerOutcome));
+        EXPECT_FALSE (newerOutcome.result);
+        EXPECT_FALSE (newer.stopped);
+        EXPECT_EQ (olderOutcome.calls, 0);
+        EXPECT_TRUE (isAnyProgressJobRunning());
+        ASSERT_EQ (ProgressTask::getRunning().size(), 1);
+        EXPECT_EQ (ProgressTask::getRunning().getFirst(), olderTask);
+
+        older.end = true;
+        ASSERT_TRUE (arrivesOnce (olderOutcome));
+        EXPECT_TRUE (olderOutcome.result);
+        EXPECT_EQ (newerOutcome.calls, 1);
+        EXPECT_FALSE (isAnyProgressJobRunning());
+    }
+
+    TEST (ProgressRunner, ShutDownStopsEveryJobAndDropsWindowsAndCompletions)
+    {
+        OwnJob shown, hidden;
+        Outcome shownOutcome, hiddenOutcome;
+        Clocked c;
+        runWithProgress ("Shown", shown.job(), recordInto (shownOutcome));
+        c.at (500);
+        ASSERT_NE (c.window(), nullptr);
+        runWithProgress ("Hidden", hidden.job(), recordInto (hiddenOutcome));
+        c.at (600);
+        EXPECT_EQ (c.window(), nullptr) << "the second job is only 100 ms old";
+
+        cancelAllProgressJobs();
+        // The call waits for the threads, so both jobs have left their loops by now.
+        EXPECT_TRUE (shown.stopped);
+        EXPECT_TRUE (hidden.stopped);
+        EXPECT_TRUE (ProgressTask::getRunning().isEmpty());
+        EXPECT_FALSE (isAnyProgressJobRunning());
+        EXPECT_EQ (test::findTopLevelWindow ("Shown"), nullptr);
+
+        test::runMessagesUntil ([] { return false; }, 100); // time for a completion that must not come
+        EXPECT_EQ (shownOutcome.calls, 0);
+        EXPECT_EQ (hiddenOutcome.calls, 0);
     }
 
     TEST (ProgressRunner, DurationsReadAsSecondsThenMinutesAndSeconds)
